When two images differ in a test, the failure message gives their size and the first 12 pixels. If the first difference comes later, both sides can read exactly the same, and the message does not help to find it.

Let whoever runs a test program pass `--print_row=Y` to start at a given row and `--print_pixels=N` to choose how many pixels are shown. With either option, start each row on its own line with its number. A value that is not a valid number should stop the run with a message. Without the options, messages stay as they are.

`PrintTo` is what GoogleTest uses to show a `Pixels` value when a comparison fails. Today it writes the size, then walks `rgba` four bytes at a time while `i` is below both the vector's size and 48, and ends with an ellipsis if more than 48 bytes exist. That is 12 pixels, always the first 12, and nothing outside the function can influence the choice.

This is good for recognizing an image, but not for finding a difference. The load tests compare a whole-file load with a load in pieces, and the save tests compare a reloaded file with the expected pixels, both with a plain equality check on `Pixels`. A decoder that goes wrong in the middle of an image leaves the top row intact, so such a failure prints two identical texts.

Take two 16x16 images that differ only in the pixel at column 3 of row 9. Each holds 256 pixels, or 1024 bytes, and the difference sits at pixel index 147, which starts at byte 588. The present loop stops after the pixel that starts at byte 44. Both sides therefore print `16x16 {`, the same 12 pixels and the ellipsis, and the developer has to add temporary output to learn more.

Raising the fixed limit is the obvious alternative, but the comment beside it names the reason against that: the message should not be flooded. No constant suits both a small icon and a large picture. Always printing around the first difference is not possible here either, because `PrintTo` receives one value and does not know the other side. So the person who reruns the failing test should choose the part to look at.

The choice can come from the command line or from the environment. `main` already sets one environment variable, but that one exists because gdk-pixbuf reads it. For a setting that belongs to the test program itself, an argument is easier to discover, and `main` already has `argc` and `argv` in hand. I read the options after `testing::InitGoogleTest`, which removes GoogleTest's own flags from `argv` and leaves the others in place.

The choice lives in one file-local struct, `print_window`, with a first row, a count and a flag that says whether rows are labelled. Its defaults are row 0, 12 pixels and no labels. A global is justified because GoogleTest fixes the signature of `PrintTo`, so the setting cannot be passed as a parameter. It is written before the tests start and only read after that.

In `PrintTo` I count in pixels rather than bytes. The first pixel is the chosen row, clamped to the height, times the width, and the end is that pixel plus the count or plus what remains, whichever is less. Clamping the row before multiplying means that a huge `--print_row` does not overflow the product, and taking the minimum with `total - first` protects the sum in the same way when the count is huge.

With `--print_row=9`, the 16x16 example starts at pixel 144 and ends before pixel 156. The message shows a line that begins with `row 9:` and holds 12 pixels, and the fourth of them is the pixel at column 3, so the two sides now differ visibly. With `--print_pixels=40` alone, the output starts at row 0 and shows rows 0 and 1 in full and 8 pixels of row 2, each row on its own line.

Without options, the text has to stay what it is. A 2x2 image has 4 pixels, so the end equals the total and the message closes with a plain brace, just as 16 bytes do under the present test against 48. The 16x16 image still gets its first 12 pixels on one line and the ellipsis. That is why the line breaks and row numbers depend on `by_rows`, which is set only when an option is read.

Some edge cases need a defined result. A row past the bottom, such as 20 in a 16-row image, prints no pixels and the closing brace, and the size in front explains why. A count of 0 prints none either, with the ellipsis if the image has any pixels from the chosen row on. The row label divides by the width, so I treat a width below 1 as 1, which keeps a hand-built `Pixels` with no width set from dividing by zero.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type and no leading space, and it reports an empty value and one that is too large. I also require that it consumes the whole argument, so `12x` is refused. Refusal prints the argument and the allowed range on standard error, and `main` returns `EXIT_FAILURE` without running any test, because quietly falling back to the defaults would look as if the option had no effect. Arguments that do not start with one of the two option names and an equals sign are passed over, so whatever a run passes today keeps working.

The comment above `main` and the one that introduces the helpers both describe what `main` does, so both should mention the options. To pin this down, I would check the printed text of a small image and of one with more than 12 pixels without options, then run a program with each option and with a malformed value. How the test programs are registered with the build still has to be checked, but since the options are optional, that registration probably needs no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 
 namespace Quillon::Testing {
@@ -14,7 +17,8 @@
 // application can: a whole file at once, or bytes fed to an incremental loader. Both loads hand
 // back a Loaded that owns its pixbuf or error, and the pixbuf then goes through PixelsOf for
 // comparison. The main function names the module cache in the environment before any test runs,
-// because gdk-pixbuf reads it at its first load.
+// because gdk-pixbuf reads it at its first load. It also reads the two options that choose which
+// pixels a failure message shows.
 Pixels PixelsOf(GdkPixbuf* pixbuf) {
   Pixels out;
   out.width = gdk_pixbuf_get_width(pixbuf);
@@ -40,14 +44,35 @@
   return out;
 }
 
+namespace {
+
+// The part of an image that PrintTo shows. ReadPrintOptions changes it before any test runs.
+struct PrintWindow {
+  std::size_t first_row = 0;
+  // 12 pixels are enough to recognize an image without flooding the message.
+  std::size_t count = 12;
+  // Set by either option: each row then starts a line of its own, with its number.
+  bool by_rows = false;
+};
+PrintWindow print_window;
+
+}  // namespace
+
 void PrintTo(const Pixels& pixels, std::ostream* out) {
   *out << pixels.width << "x" << pixels.height << " {";
-  // 48 bytes are the first 12 pixels, enough to recognize an image without flooding the message.
-  for (std::size_t i = 0; i < pixels.rgba.size() && i < 48; i += 4) {
-    *out << " (" << int{pixels.rgba[i]} << "," << int{pixels.rgba[i + 1]} << ","
-         << int{pixels.rgba[i + 2]} << "," << int{pixels.rgba[i + 3]} << ")";
+  const std::size_t total = pixels.rgba.size() / 4;
+  // At least 1, because the row numbers below divide by it.
+  const auto width = static_cast<std::size_t>(std::max(pixels.width, 1));
+  const auto height = static_cast<std::size_t>(pixels.height);
+  // A first row past the last one leaves no pixels to show.
+  const std::size_t first = std::min(std::min(print_window.first_row, height) * width, total);
+  const std::size_t end = first + std::min(print_window.count, total - first);
+  for (std::size_t at = first; at < end; ++at) {
+    if (print_window.by_rows && at % width == 0) *out << "\n  row " << at / width << ":";
+    const std::uint8_t* p = pixels.rgba.data() + at * 4;
+    *out << " (" << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << "," << int{p[3]} << ")";
   }
-  *out << (pixels.rgba.size() > 48 ? " ... }" : " }");
+  *out << (end < total ? " ... }" : " }");
 }
 
 Loaded LoadPixbufFile(const std::string& path) {
@@ -61,6 +86,34 @@
 namespace {
 
 void NotePrepared(GdkPixbufLoader*, gpointer seen) { *static_cast<bool*>(seen) = true; }
+
+struct PrintOption {
+  std::string_view prefix;
+  std::size_t* value;
+};
+
+// Fills print_window from --print_row=Y and --print_pixels=N and passes over other arguments.
+// False, after a message, when a value is not a number that fits.
+bool ReadPrintOptions(int argc, char** argv) {
+  const PrintOption options[] = {{"--print_row=", &print_window.first_row},
+                                 {"--print_pixels=", &print_window.count}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const PrintOption& option : options) {
+      if (!arg.starts_with(option.prefix)) continue;
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, status] =
+          std::from_chars(arg.data() + option.prefix.size(), end, *option.value);
+      // Stopping early means that something follows the number, as in "12x".
+      if (status != std::errc{} || stop != end) {
+        std::cerr << arg << ": the value must be a whole number from 0 to " << SIZE_MAX << "\n";
+        return false;
+      }
+      print_window.by_rows = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,9 +185,13 @@
 }  // namespace Quillon::Testing
 
 // Every test process reads the module through its private cache, unless the
-// test is run with another one named.
+// test is run with another one named. Besides GoogleTest's flags it takes
+// --print_row=Y and --print_pixels=N, the first row and the number of pixels
+// that a failure message shows of an image.
 int main(int argc, char** argv) {
   ::setenv("GDK_PIXBUF_MODULE_FILE", XPM_PIXBUF_CACHE, 0);
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of argv by now.
+  if (!Quillon::Testing::ReadPrintOptions(argc, argv)) return EXIT_FAILURE;
   return RUN_ALL_TESTS();
 }
